When a read or write fails part-way, for example because the disk fills up, the caller cannot continue correctly. Read and Write report 0 bytes although some were transferred, ReadBytes leaves its count unset, and WriteBytes has no count at all. Repeating the call then duplicates or skips data. A byte-order mark that was only partly written is never completed.

After such a failure, Read, Write and ReadBytes should report the bytes actually transferred. WriteBytes, and Write without a count pointer, should leave the stream so that the same call can be repeated. The mark should be written whole on the next attempt. Error codes stay as they are.

The two loops, readLoop and writeAll, already know how far they got when a system call fails. They keep that number in a local variable called total, and then throwCrtError throws and the number is lost. Read and Write zero the caller's count at the start and store the real one only after the loop has returned normally. A failure after some progress therefore reports 0 bytes, which is wrong, because the file offset has already moved.

Take a Write of 10 bytes on a disk with room for 6. The first ::write returns 6, and the second returns -1 with ENOSPC. Under the present lines *pcbWritten stays 0 and the offset stands 6 bytes further on. A caller who frees some space and repeats the call with the same 10 bytes gets a file in which the first 6 appear twice, 16 bytes in all. With the new lines *pcbWritten is 6, so the caller can go on with the remaining 4 bytes and end up with exactly 10.

Reading has the same problem in the other direction. If a read of 10 bytes delivers 6 and then fails, Read reports 0 and ReadBytes does not touch *plReadCount at all. The 6 bytes are in the buffer and the offset is behind them, so a repeated call skips them without any sign. Storing the count before throwing solves this, because the offset and the count then agree.

The count has to get past the throw somehow. readLoop is a member declared in the header, so its signature should stay as it is. I let it return the count in every case and leave the outcome in errno: 0 for a full buffer or the end of the file, the error number otherwise. That fits the file, since throwCrtError already takes its number from errno. Read and ReadBytes store the count first and then test errno. The loop keeps the number in a local and assigns errno once at the end, so the result is also well defined when 0 bytes are wanted and ::read is never called.

For writing, the count itself shows the failure, since fewer bytes than asked for always means that the loop gave up. I put that loop into a small helper, writeSome, which Write calls when the caller passes pcbWritten. The present rule that a ::write result of 0 counts as a failure stays. errno is then still 0, so the error is E_FAIL as it is today.

WriteBytes is different, because its only parameter is the array and there is nowhere to put a count. An HRESULT cannot carry the number either. The useful promise here is that the same array can be given again, so writeAll notes the offset before it starts and returns to it when the write fails. For an ordinary stream this is enough: a file that received 6 of 10 bytes at offset 0 keeps those 6, the offset goes back to 0, and the retry overwrites them.

Appending needs more than a seek. With O_APPEND each write goes to the end of the file wherever the offset stands, so a retry would land behind the torn part. Suppose the file holds 4 bytes and an array of 10 fails after 6. The file is then 10 bytes long, and a retry under the present lines gives 20. The new code cuts the file back to 4 bytes, and the retry gives 14.

Cutting a file deserves care. The stream's lock is a POSIX one and therefore advisory, so a program that ignores it could append at the same moment. For that reason cutAppended compares the current size with the old size plus the bytes just written, and does nothing unless they match. I considered also cutting the growth when the stream is not appending. The retry does not need it, and it would remove output that stays in the file today, so I leave that case alone.

A Write without pcbWritten is in the same position as WriteBytes, since the caller has given up the count and cannot resume from the middle. Sending that case through writeAll gives a simple rule: either the caller learns how many bytes went in, or the offset is back where the call found it. Otherwise a caller with a null pointer would still hit the 16-byte file described above.

The byte-order mark gains from the same change. writeMarkIfDue writes the three bytes through writeAll when the position is 0. If only 2 of them land, the present code leaves the offset at 2 with m_bomDecided still false. The next write then finds a position other than 0, sets m_bomDecided and puts the text behind a torn mark. With writeAll returning to offset 0, the next write finds position 0 again and writes the mark whole. Write still reports 0 when the mark itself fails, and that is correct because none of the caller's own bytes were written.

Cleaning up must not hide the cause. ::fstat, ::ftruncate and ::lseek can all change errno, so writeAll saves the number of the failed write and restores it before calling throwCrtError, as the file's cleanup paths probably do elsewhere. If the cleanup itself fails I ignore that, because the caller is better served by the reason for the write's failure. In that rare case the repeat promise does not hold, but the call has still failed with the right error.

The price is one ::lseek and one ::fstat before each WriteBytes, each Write without a count and the writing of a mark. A counted Write pays nothing extra. Both calls only query an open regular file, so I expect the cost to be small next to the write. If either of them fails, the call fails before a byte is written.

A few comments have to follow. The one in Read says that a failing call reports no bytes, and this will hold only for a call that is refused before it reads. The overview at the top says that both write methods end in writeAll, which stops being true for a counted Write. Interface declarations and error codes need no change, and a caller whose transfers succeed gets the same bytes and counts as before.

A test can force the partial failure with RLIMIT_FSIZE while ignoring SIGXFSZ. With a limit of 6, a Write of 10 should fail with a count of 6, and after raising the limit the remaining 4 bytes should complete the file. The same limit with WriteBytes should allow the whole array to be repeated and leave 10 bytes. An appending stream on a 4-byte file with a limit of 10 should be back at 4 bytes after the failure. A limit of 2 with AddBOM should yield exactly one whole mark once the limit is raised and the write repeated. A part-way read failure is harder to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * checks the mode, opens and locks the file, and only then records the state. BeginStreamOp sets
  * m_opFlags, without which the read and write methods are refused, and EndStreamOp clears it;
  * seeking, AtEOF and Close need it to be 0. Both read methods end in readLoop, both write methods
- * in writeMarkIfDue and writeAll. Failures are thrown inside the lambda given to errors().run,
- * whose result the method returns.
+ * in writeMarkIfDue and then writeSome (when the caller takes a count) or writeAll. A transfer that
+ * fails part-way can be taken up again: the caller gets the count of the bytes moved, or, where
+ * there is no count, the offset goes back to where the call began. Failures are thrown inside the
+ * lambda given to errors().run, whose result the method returns.
  */
 #include "file_stream.h"
 
@@ -54,6 +56,33 @@
     throw PAL::SystemError(errnum, line, kUnit);
   }
   _com_issue_error(E_FAIL);
+}
+
+// Repeats short writes until all bytes are in the file or a write fails, and returns how many went
+// in. Fewer than `count` means a failure, whose number is then in errno. With 10 given and room
+// for 6, the first write takes 6, the next fails, and the result is 6.
+uint32_t writeSome(int fd, const uint8_t* bytes, uint32_t count) {
+  uint32_t total = 0;
+  while (total < count) {
+    errno = 0;
+    const ssize_t written = ::write(fd, bytes + total, count - total);
+    if (written == -1 && errno == EINTR) continue;
+    // A write of 0 bytes would loop forever, so it counts as a failure; errno is then still 0 and
+    // the error becomes E_FAIL.
+    if (written <= 0) break;
+    total += static_cast<uint32_t>(written);
+  }
+  return total;
+}
+
+// Takes the `added` bytes of a failed appending write off the end of a file that had `size` bytes
+// before it. A failure here is ignored: the caller reports that of the write.
+void cutAppended(int fd, off_t size, uint32_t added) {
+  struct stat now {};
+  // The lock binds only those who ask for it. Any other size means that somebody else has changed
+  // the file too, and then nothing is cut, so that no foreign bytes are lost.
+  if (::fstat(fd, &now) == -1 || now.st_size != size + static_cast<off_t>(added)) return;
+  while (::ftruncate(fd, size) == -1 && errno == EINTR) continue;
 }
 
 // Builds the open flags from the mode, refusing every set the class does not accept.
@@ -277,33 +306,42 @@
   });
 }
 
-// Repeats short reads until the buffer is full or the file ends. With 10 wanted and 6 left, the
-// first read gives 6, the next 0, and the result is 6.
+// Repeats short reads until the buffer is full, the file ends or a read fails. With 10 wanted and
+// 6 left, the first read gives 6, the next 0, and the result is 6.
+// Does not throw: the count is right after a failure too, and the caller must pass it on first.
+// errno is 0 on return unless a read failed, and then holds the number of that failure.
 uint32_t FileIOStream::readLoop(uint8_t* buffer, uint32_t wanted) {
   uint32_t total = 0;
-  ssize_t last = 0;
-  while (wanted > 0) {
-    errno = 0;
-    last = ::read(m_fd, buffer + total, wanted);
+  int errnum = 0;
+  while (total < wanted) {
+    errno = 0;
+    const ssize_t last = ::read(m_fd, buffer + total, wanted - total);
     if (last == -1 && errno == EINTR) continue;
+    if (last == -1) errnum = errno;
     if (last <= 0) break;
     total += static_cast<uint32_t>(last);
-    wanted -= static_cast<uint32_t>(last);
-  }
-  if (last == -1) throwCrtError(__LINE__);
+  }
+  errno = errnum;
   return total;
 }
 
+// Writes everything or throws, for callers who cannot learn how much of it went in. After a
+// failure the offset is back where it was, so the same bytes can be given again.
 uint32_t FileIOStream::writeAll(const uint8_t* bytes, uint32_t count) {
-  uint32_t total = 0;
-  while (total < count) {
-    errno = 0;
-    const ssize_t written = ::write(m_fd, bytes + total, count - total);
-    if (written == -1 && errno == EINTR) continue;
-    // A write of 0 bytes would loop forever, so it counts as a failure; errno is then still 0 and
-    // the error becomes E_FAIL.
-    if (written <= 0) throwCrtError(__LINE__);
-    total += static_cast<uint32_t>(written);
+  errno = 0;
+  const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+  struct stat before {};
+  if (offset == -1 || ::fstat(m_fd, &before) == -1) throwCrtError(__LINE__);
+  const uint32_t total = writeSome(m_fd, bytes, count);
+  if (total < count) {
+    // Saved because the calls below may overwrite errno.
+    const int errnum = errno;
+    // An appending write ignores the offset, so a second try would land behind the part of the
+    // first; that part has to go. Elsewhere the second try writes over it.
+    if ((m_modeFlags & kAppend) && total > 0) cutAppended(m_fd, before.st_size, total);
+    ::lseek(m_fd, offset, SEEK_SET);
+    errno = errnum;
+    throwCrtError(__LINE__);
   }
   return total;
 }
@@ -313,6 +351,8 @@
   errno = 0;
   const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
   if (position == -1) throwCrtError(__LINE__);
+  // When this fails, writeAll has gone back to offset 0 and m_bomDecided stays false, so the next
+  // write puts the whole mark there instead of text behind a part of it.
   if (position == 0) writeAll(kMark, sizeof kMark);
   // Also set when the offset was not 0, so later writes skip the lseek until a seek reopens the
   // question.
@@ -321,12 +361,15 @@
 
 HRESULT FileIOStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   return errors().run(IID_ISequentialStream, [&] {
-    // Zeroed first, so a call that fails reports no bytes.
+    // Zeroed first, so a call refused before it reads reports no bytes.
     if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr) _com_issue_error(E_POINTER);
     requireOperation(streamkitStreamOpFlagRead);
     const uint32_t total = readLoop(static_cast<uint8_t*>(pv), cb);
+    // Stored before a failure is thrown: these bytes are in the buffer and the offset is behind
+    // them, so the caller can go on from there.
     if (pcbRead != nullptr) *pcbRead = total;
+    if (errno != 0) throwCrtError(__LINE__);
     // The end of the file is no error: the caller sees it as a count below cb, or 0.
     return S_OK;
   });
@@ -340,9 +383,17 @@
     // Leaves before the mark, so an empty write does not put one into the file.
     if (cb == 0) return S_OK;
     writeMarkIfDue();
-    const uint32_t written = writeAll(static_cast<const uint8_t*>(pv), cb);
-    // Counts the caller's bytes only, not the three of a mark written before them.
-    if (pcbWritten != nullptr) *pcbWritten = written;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(pv);
+    // A caller who takes no count could not go on from the middle, only repeat the whole call.
+    if (pcbWritten == nullptr) {
+      writeAll(bytes, cb);
+      return S_OK;
+    }
+    const uint32_t written = writeSome(m_fd, bytes, cb);
+    // Counts the caller's bytes only, not the three of a mark written before them. Stored before a
+    // failure is thrown, so the caller can go on with the rest.
+    *pcbWritten = written;
+    if (written < cb) throwCrtError(__LINE__);
     return S_OK;
   });
 }
@@ -353,7 +404,9 @@
     if (ppsaBytes == nullptr || *ppsaBytes == nullptr || plReadCount == nullptr) _com_issue_error(E_POINTER);
     requireOperation(streamkitStreamOpFlagRead);
     const com::ByteArray array(*ppsaBytes);
+    // As in Read, the count is stored before a failure is thrown.
     *plReadCount = static_cast<LONG>(readLoop(array.data(), array.readCapacity()));
+    if (errno != 0) throwCrtError(__LINE__);
     return S_OK;
   });
 }
@@ -365,6 +418,7 @@
     const com::ByteArray array(*ppsaBytes);
     if (array.size() == 0) return S_OK;
     writeMarkIfDue();
+    // There is no count to hand back, so after a failure the caller gives the same array again.
     writeAll(array.data(), array.size());
     return S_OK;
   });
